The tests for grey palettes let wrong palettes through. The one for the grey conversion never looks at the green byte of an entry, and the one for the inverted palette looks only at its first and last byte. The plain grey palette has no direct check beside it. Have them verify all 256 entries in blue, green and red, so that a tinted or half-filled palette fails.

The loop in the grey conversion test walks all 256 entries of `d->palette`, but it compares only the bytes at `i * 3` and `i * 3 + 2`. The palette holds B,G,R triples, so the byte at `i * 3 + 1`, which is green, is never read. The inverted palette is checked even more thinly: after `PalMakeGreyInv(pal)` the test compares `pal[0]` with 255 and `pal[767]` with 0, and the 766 bytes between them can hold anything.

Two example palettes show what slips through. If the conversion left green at zero, entry 1 would be (1, 0, 1), a dark magenta, and the present loop would accept it because both compared bytes equal 1. With a third comparison, byte 1 of entry 1 is 0 where 1 is expected, and the test fails there. If `PalMakeGreyInv` wrote 255 into the first byte and zeros everywhere else, both present expectations would hold. A full walk stops at entry 0, byte 1, which is 0 instead of 255.

I walk the three bytes of each entry in an inner loop and attach the entry and byte index to the failure message. Building an expected `std::vector` and comparing it in one go would also work and would suit the style of the pixel checks. However, a mismatch deep inside 768 bytes is hard to find in such output, whereas the index names it directly. The conversion test already uses `ASSERT_EQ` inside its loop, and I keep that, since one wrong formula would otherwise report hundreds of failures. The cost is that a wrong ramp in the second test also skips the `SplitColorRef` expectations after it, which is acceptable because the test has already failed by then.

`PalMakeGrey` is the counterpart of `PalMakeGreyInv` in the same header, and the conversion to grey probably fills its palette through it. I check it directly as well, so that a failure can be placed in the ramp itself or in the conversion. Running it on the same array after `PalMakeGreyInv` is deliberate: the array then holds 255 - i in entry i, and i never equals 255 - i for a whole number. An entry that `PalMakeGrey` skipped would therefore keep a value that the check rejects. For example, entry 0 would still read 255 where 0 is expected.

The two end checks on the inverted palette stay, because they state the direction of the ramp at a glance. The expected values follow from the meaning of a grey ramp, namely i in all three bytes, and 255 - i for the inverse, which agrees with the existing ends of 255 and 0. I have not seen the bodies of the two palette routines, so it still has to be checked that they fill all three bytes this way.

@@ -114,8 +114,10 @@
   // Sum 6 -> 0; sum 9 -> 3; sum 8 -> 0 (below 9).
   EXPECT_EQ(Pixels(*d), (std::vector<uint8_t>{0, 3, 0}));
   for (int i = 0; i < 256; i++) {
-    ASSERT_EQ(d->palette[i * 3], i);
-    ASSERT_EQ(d->palette[i * 3 + 2], i);
+    // Blue, green and red alike, or the ramp has a tint.
+    for (int c = 0; c < 3; c++) {
+      ASSERT_EQ(d->palette[i * 3 + c], i) << "entry " << i << ", byte " << c;
+    }
   }
 }
 
@@ -195,6 +197,20 @@
   PalMakeGreyInv(pal);
   EXPECT_EQ(pal[0], 255);
   EXPECT_EQ(pal[767], 0);
+  // Between the ends: entry i is 255 - i in all three bytes.
+  for (int i = 0; i < 256; i++) {
+    for (int c = 0; c < 3; c++) {
+      ASSERT_EQ(pal[i * 3 + c], 255 - i) << "entry " << i << ", byte " << c;
+    }
+  }
+  // The plain ramp over the inverted one: i and 255 - i are never equal, so
+  // an entry left unwritten shows.
+  PalMakeGrey(pal);
+  for (int i = 0; i < 256; i++) {
+    for (int c = 0; c < 3; c++) {
+      ASSERT_EQ(pal[i * 3 + c], i) << "entry " << i << ", byte " << c;
+    }
+  }
   const Rgb c = SplitColorRef(0x00112233);
   EXPECT_EQ(c.red, 0x33);
   EXPECT_EQ(c.green, 0x22);
